The input tests for Picture check the mask and the parse methods separately. The tests ask the mask about single positions, and the parse methods receive buffers written out by hand. No test shows that a sequence of keystrokes, applied through the mask, leaves a buffer that the picture then reads back correctly. Typed amounts fill the field from the left, unlike the right-aligned buffers that display produces. Please cover typing into amount, @R, text and date fields, including refused keys, deleting back over a separator, and the comma and point keys in amounts.

The input side of Picture has two halves. An EditMask says what each position accepts and where the cursor may stand, and parseNumber, parseText and parseDate read the finished buffer. The present tests exercise each half alone. The text test asks mixed.accept about one position and one character at a time, and the date test hands parseDate literal strings such as "31/06/2024".

What is missing is the step between the halves. When somebody types into a field, the buffer starts as blank(), each key goes through accept, and nextEditable decides where the following key lands. If the mask and the parser ever disagreed about where a separator sits, separate checks could all stay green while a real field misread its input.

Amounts show this best. editText right-aligns, so 1234.5 under "@E 999,999.99" appears as "  1.234,50". Typing the keys 1234,5 into the empty mask "   .   ,  " instead puts 1, 2 and 3 in the first three positions, 4 after the point, and 5 after the comma. The buffer is "123.4  ,5 ", where the thousands point sits in the wrong place arithmetically. The parser must still read 1234.5, because it is documented to take digits, blanks, one minus sign and the fixed separators.

I want one small helper that presses keys against any mask, and I call it typeKeys. The alternative is to write more left-aligned buffers by hand into the parsing tables. That would test the parser, but it would rest on my own idea of what the mask produces. Letting the mask build the buffer, and comparing it with the expected text before parsing it, tests both halves and shows which one is wrong.

The helper uses public EditMask methods only. It starts from blank() with the cursor at nextEditable(0). For an ordinary key it asks accept; if a character comes back, the helper stores it and moves the cursor to the next editable position. If accept refuses, the buffer and the cursor stay as they are. A key typed past the end needs no special case, because accept already refuses a position beyond the width.

Three keys need their own handling. The header of the picture code says that typing a comma or a point in a number field moves the cursor past the decimal separator, and decimalPosition exists for that purpose. So when the mask has a decimal position, either key jumps there, and 1234,5 and 1234.5 must give the same buffer. Text masks should have no decimal position, since the header describes it for numbers, so there the same keys simply go to accept.

The other special key is the backspace, written \b. It steps back with previousEditable, blanks that position and leaves the cursor on it. At the start of the field there is nothing before the cursor, so the helper does nothing. I include it because stepping backwards over a fixed separator is the main use of previousEditable. With the keys 1234, two backspaces, then 5,5 under "@E 999,999.99", the first backspace clears the 4, and the second crosses the point and clears the 3. The 5 lands in its place, so the buffer is "125.   ,5 " and the value is 125.5.

The real edit field lives elsewhere and probably has more behaviour, such as selection and clearing on the first key. I do not want the helper to imitate all of that. It is a minimal typist that follows the documented rules of the mask, and its comment describes exactly what it does, so a reader does not mistake it for the widget.

For amounts I add a table test that checks three things per row: the buffer after the last key, the parsed value, and the text when that value is put back into the field. The last step takes the left-aligned buffer back to the right-aligned form. For "@E 9,999,999.99" the keys -50000,5 give "-.500.00 ,5 ", with the minus directly before a separator. It parses as -50000.5 and shows again as "  -50.000,50".

The amount table also covers keys that should have no effect. Typing 1x2,5y0 must give 12.5, because the letters are refused without moving the cursor. Typing 123456789 under the eight-digit picture must keep "123.456,78", since the ninth digit has nowhere to go. It also shows the cursor crossing the decimal comma without a separator key. One row uses the plain comma-thousands template, so the behaviour is not tied to @E.

A number field without a template needs care. Its present checks parse " 12.50" and "12.5  ", where blanks stand only at the ends. I therefore type 123.5 and -12,5 into the six-wide field with two decimals, which give "123.5 " and "-12.5 ". The second case also shows that the comma key works when the separator on screen is a point. A field of the same width with no decimals takes 42 as "42    ".

For the @R templates the stored digits, typed one after another, must reproduce the edited text that the table already holds. Typing the separators as well must make no difference, because by then the cursor has skipped them and a digit position refuses them. One extra digit at the end is ignored too. For the postcode, 123 gives "123  -   ", and 123456 followed by two backspaces gives "1234 -   ", which parses to "1234    " with its blanks kept.

Text fields need the mask to transform characters as well as place them. Under @!, "razão social" becomes capitals, and an arrow that has no byte in the tables drops out without leaving a gap, so "a→b" gives "AB   " in a five-wide field. The AN#X row strings together acceptances and refusals that are already checked one by one. I compare only the buffers here, because I would have to check how trailing blanks are treated by parseText without a template before relying on it.

Dates close the loop with parseDate. Eight digits and the same date typed with slashes both give "04/07/1985", a two-digit year leaves two trailing blanks, and no keys at all give the empty date. The keys 31062024 fill the mask perfectly well but must still be refused by the parser, since the mask checks characters and not the calendar. One row backspaces from the month into the day to correct it, so the slash is crossed in both directions. The opening comment of the tests also gains a sentence on the typing cases, so that its summary of the input side stays complete.

@@ -5,7 +5,8 @@
  * the round-trip test requires parseNumber to undo editText for every listed amount. Amounts round
  * to the template's decimal places, @E swaps point and comma, and an amount that does not fit
  * fills the whole width with asterisks. Fields without a template take their width and decimals
- * from the field size passed in.
+ * from the field size passed in. The typing cases press keys one at a time through the mask and
+ * check the buffer this leaves, which for amounts is filled from the left and not right-aligned.
  */
 #include "platform/text/picture.h"
 
@@ -17,6 +18,30 @@
 // Same throwing helper as in the decimal tests: an unparseable literal fails the test at once.
 Decimal d(const char* text) { return Decimal::parse(text).value(); }
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Presses the keys one at a time in an empty field and returns its buffer. A key that the mask
+// refuses leaves the buffer and the cursor alone, \b clears the editable position before the
+// cursor, and in a number with decimals "," or "." moves the cursor past the decimal separator.
+QString typeKeys(const EditMask& mask, QStringView keys)
+{
+    QString buffer = mask.blank();
+    int cursor = mask.nextEditable(0);
+    for (const QChar key : keys) {
+        if (key == u'\b') {
+            const int previous = cursor > 0 ? mask.previousEditable(cursor - 1) : -1;
+            if (previous >= 0) {
+                buffer[previous] = u' ';
+                cursor = previous;
+            }
+        } else if (mask.decimalPosition() && (key == u',' || key == u'.')) {
+            cursor = mask.nextEditable(*mask.decimalPosition() + 1);
+        } else if (const std::optional<QChar> shown = mask.accept(cursor, key)) {
+            buffer[cursor] = *shown;
+            cursor = mask.nextEditable(cursor + 1);
+        }
+    }
+    return buffer;
+}
 } // namespace
 
 TEST(Picture, ParsesFunctionsAndTemplate)
@@ -225,6 +250,41 @@
     }
 }
 
+TEST(PictureInput, TypedAmountsParseAndShowAgain)
+{
+    struct Case {
+        const char* picture;
+        const char* keys;
+        const char* edited; // the buffer after the last key
+        const char* value;
+        const char* shown; // the same value put back into the field
+    };
+    // Typing starts at the left edge, so the thousands separators stand at odd places among the
+    // digits until the value is shown again.
+    const Case cases[] = {
+        {"@E 999,999.99", "1234,5", "123.4  ,5 ", "1234.5", "  1.234,50"},
+        {"@E 999,999.99", "1234.5", "123.4  ,5 ", "1234.5", "  1.234,50"}, // either separator key
+        {"@E 999,999.99", "-50,25", "-50.   ,25", "-50.25", "    -50,25"},
+        {"@E 999,999.99", "1x2,5y0", "12 .   ,50", "12.5", "     12,50"}, // letters refused
+        {"@E 999,999.99", "123456789", "123.456,78", "123456.78", "123.456,78"}, // no room for the 9
+        {"@E 999,999.99", "1234\b\b5,5", "125.   ,5 ", "125.5", "    125,50"}, // back over the point
+        {"@E 9,999,999.99", "-50000,5", "-.500.00 ,5 ", "-50000.5", "  -50.000,50"},
+        {"999,999,999,999.99", "1234.5", "123,4  ,   ,   .5 ", "1234.5", "          1,234.50"},
+        {"@K 99999", "42", "42   ", "42", "   42"},
+        {"999", "7", "7  ", "7", "  7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + " " + c.keys);
+        const Picture p(QString::fromLatin1(c.picture));
+        const QString edited = typeKeys(p.editMask(FieldKind::Number), QString::fromLatin1(c.keys));
+        EXPECT_EQ(edited, c.edited);
+        const auto parsed = p.parseNumber(edited);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, d(c.value));
+        EXPECT_EQ(p.editText(*parsed), c.shown);
+    }
+}
+
 TEST(PictureInput, EveryAmountSurvivesDisplayAndParse)
 {
     // Each value has at most two decimals and fits the narrowest picture with its sign, so any
@@ -258,6 +318,12 @@
     EXPECT_EQ(none.parseNumber(u" 12.50"), d("12.5"));
     EXPECT_EQ(none.parseNumber(u"12.5  "), d("12.5"));
     EXPECT_EQ(none.editMask(FieldKind::Number, 6).blank(), "      ");
+    // Typed into the same fields; the comma key also moves past a decimal point.
+    EXPECT_EQ(typeKeys(mask, u"123.5"), "123.5 ");
+    EXPECT_EQ(none.parseNumber(typeKeys(mask, u"123.5")), d("123.5"));
+    EXPECT_EQ(typeKeys(mask, u"-12,5"), "-12.5 ");
+    EXPECT_EQ(none.parseNumber(typeKeys(mask, u"-12,5")), d("-12.5"));
+    EXPECT_EQ(typeKeys(none.editMask(FieldKind::Number, 6), u"42"), "42    ");
 }
 
 TEST(PictureInput, RTemplatesShowSeparatorsAndStoreDigits)
@@ -283,6 +349,13 @@
         EXPECT_EQ(mask.blank(), c.blank);
         EXPECT_EQ(p.editText(QString::fromLatin1(c.stored)), c.edited);
         EXPECT_EQ(p.parseText(QString::fromLatin1(c.edited)), c.stored);
+        // The digits alone and the digits with their separators fill the mask alike, and a digit
+        // too many is ignored.
+        const QString stored = QString::fromLatin1(c.stored);
+        const QString tooLong = stored + QChar(u'9');
+        EXPECT_EQ(typeKeys(mask, stored), c.edited);
+        EXPECT_EQ(typeKeys(mask, QString::fromLatin1(c.edited)), c.edited);
+        EXPECT_EQ(typeKeys(mask, tooLong), c.edited);
         // A position is a separator when the blank mask shows a character there; only digit
         // positions are editable and accept a digit, and no position takes a letter, because the
         // template is all 9s.
@@ -295,6 +368,13 @@
     }
     // A half-typed postcode keeps its blanks where digits are missing.
     EXPECT_EQ(Picture(u"@R 99999-999").parseText(u"123  -   "), "123     ");
+    // The keys give that same buffer, and deleting back over the dash clears the digit before it.
+    const Picture postcode(u"@R 99999-999");
+    const EditMask postcodeMask = postcode.editMask(FieldKind::Text, 8);
+    EXPECT_EQ(typeKeys(postcodeMask, u"123"), "123  -   ");
+    const QString shortened = typeKeys(postcodeMask, u"123456\b\b");
+    EXPECT_EQ(shortened, "1234 -   ");
+    EXPECT_EQ(postcode.parseText(shortened), "1234    ");
 }
 
 TEST(PictureInput, TextFieldsAcceptAndCapitalise)
@@ -335,6 +415,28 @@
     EXPECT_TRUE(mixed.accept(2, u'-'));
     EXPECT_TRUE(mixed.accept(3, u'%'));
     EXPECT_FALSE(mixed.accept(3, QChar(u'\t')));
+
+    struct Typing {
+        const char* picture;
+        int length;
+        const char* keys; // UTF-8
+        const char* edited;
+    };
+    // A refused key leaves no gap: the next accepted one takes the position it was meant for.
+    const Typing typings[] = {
+        {"@!", 12, "razão social", "RAZÃO SOCIAL"},
+        {"@!", 5, "a→b", "AB   "},
+        {"@!", 5, "abc\b\bç", "AÇ   "},
+        {"@S!", 3, "xyzw", "XYZ"},
+        {"999", 3, "0a-07", "007"},
+        {"!XX", 3, "abc", "Abc"},
+        {"AN#X", 0, "1é-1-\t%", "é1-%"},
+    };
+    for (const Typing& t : typings) {
+        SCOPED_TRACE(std::string(t.picture) + " " + t.keys);
+        const EditMask typedMask = Picture(QString::fromLatin1(t.picture)).editMask(FieldKind::Text, t.length);
+        EXPECT_EQ(typeKeys(typedMask, q(t.keys)), q(t.edited));
+    }
 }
 
 TEST(PictureInput, DateFields)
@@ -355,4 +457,26 @@
     EXPECT_EQ(none.parseDate(u"04/07/85  "), Date::fromYmd(1985, 7, 4));
     EXPECT_EQ(none.parseDate(u"  /  /    "), Date());
     EXPECT_FALSE(none.parseDate(u"31/06/2024").has_value());
-}
+
+    struct Typing {
+        const char* keys;
+        const char* edited;
+        std::optional<Date> date;
+    };
+    // The slashes may be typed or left out. The mask checks characters and not the calendar, so
+    // 31 June can be typed and is refused by parseDate.
+    const Typing typings[] = {
+        {"04071985", "04/07/1985", Date::fromYmd(1985, 7, 4)},
+        {"04/07/1985", "04/07/1985", Date::fromYmd(1985, 7, 4)},
+        {"040785", "04/07/85  ", Date::fromYmd(1985, 7, 4)},
+        {"0407\b\b\b5071985", "05/07/1985", Date::fromYmd(1985, 7, 5)}, // back from month into day
+        {"", "  /  /    ", Date()},
+        {"31062024", "31/06/2024", std::nullopt},
+    };
+    for (const Typing& t : typings) {
+        SCOPED_TRACE(t.keys);
+        const QString edited = typeKeys(mask, QString::fromLatin1(t.keys));
+        EXPECT_EQ(edited, t.edited);
+        EXPECT_EQ(none.parseDate(edited), t.date);
+    }
+}
